`execute_ctrl` on the down-converter classes always returns a newly allocated array, so a control loop that steers block by block cannot reuse an output buffer. `execute_ctrl_push` already accepts `out`. Please let `execute_ctrl` take an optional `out` too: the result views its first elements, a buffer that is too short is refused before anything is consumed, and a buffer that overlaps the input still gives correct results.

Callers also need to size that buffer, since the room needed depends on the rate deviation. Add `execute_ctrl_max_out(x_len, rate_ctrl=0.0)` for this, raising ValueError for a non-finite deviation. Calls without `out` must behave as they do now.

`execute_ctrl` is the block form of the control path: it takes a block `x` and two deviations, `rate_ctrl` and `freq_ctrl`. Its lambda has no parameter for a destination, and it builds its `OutArray` from `nb::none()`, so each call gets a fresh array. Passing `out=buf` today fails as an unknown keyword with a TypeError. A loop that adjusts its deviations once per block is exactly the caller that wants one buffer for the whole run, and it pays for an allocation on every block instead.

The per-sample method next to it already takes `out`, declared as `"out"_a.none() = nb::none()`, and hands it straight to `OutArray`. The wrapper therefore has everything needed: without `out` it allocates and shrinks, and with `out` it checks dtype, contiguity and writeability, checks the length, and returns a view of the produced part. I only need to bring the block method to the same convention, with the argument last and optional so that existing three-argument calls keep their meaning.

Accepting `out` is only half useful if the caller cannot tell how long it must be. The present capacity is the larger of the input length and `F::ctrl_bound(d, in.size(), rate_ctrl)`, so it depends on the deviation as well as on the length. No Python caller can compute that bound, and a plain execute bound does not account for the deviation. I therefore want a sizing method, `execute_ctrl_max_out`, which takes the input length and the rate deviation.

The core does declare `ddc_execute_ctrl_max_out` and `ddcr_execute_ctrl_max_out`, and binding those directly is the obvious shortcut. I decide against it. The real-input one takes no length and is documented for deviation 0, so it could report too little room for the very calls that use a positive `rate_ctrl`. Going through `ctrl_bound` gives both input families the same Python signature and the same number that the block method checks against.

To guarantee that the two numbers agree, I put the rule into one small template, `ctrl_capacity`, and use it from both places. It calls `need_from_bound`, the binding layer's form of the capacity rule, which returns the bound when it exceeds the input length and the input length otherwise. That is the same value as the present `std::max` expression, so a call without `out` still allocates an array of the same size.

Take the case from the existing comment: 100 inputs with a control bound of 3. Today the method allocates 100 complex64 elements and returns the first k. With the new code, `execute_ctrl_max_out(100, rate_ctrl)` returns 100. A caller's array of 128 elements is accepted and the result is a view of its first k elements, while an array of 64 elements raises ValueError, "out has 64 elements, need >= 100". If an up-sampling object has a bound of 201 for the same 100 inputs, the method returns 201 and an array of 200 elements is refused.

Overlap between input and output needs care once the caller owns the destination. Somebody may pass a complex64 array as both `x` and `out`, or two slices of one array. The converter can write outputs at positions whose inputs it has not read yet, and I have no guarantee from the core that working in place is safe. `InArray::detach_from` exists for this purpose, so I call it with `same_ok` set to false, which copies the input on any overlap, including identical start addresses. A freshly allocated output never overlaps the input, so calls without `out` make no extra copy.

The order of checks matters for the promise that a refused call leaves the object unchanged. The finite check stays first, before `x` is converted. The output array is then validated against the required capacity, and only after that does the core run. A wrong dtype or a short `out` therefore raises while the oscillator and the filter stages are still untouched, and the docstring can state this for both kinds of error. The instance stays pinned by `Use` across all of it, so Python code that runs during a conversion cannot destroy the object.

For the sizing method, a NaN or infinite `rate_ctrl` has no meaningful bound. I raise ValueError there too, but with the text "rate_ctrl must be finite", because reusing `require_finite_ctrl` would name a `freq_ctrl` argument that this method does not have. I fetch the core pointer before that check, so a destroyed object reports "destroyed" first, as the other control methods do. No argument is converted through Python code after the pointer is taken, so `h.get()` is enough and no `Use` is needed.

The bound belongs to the current state, since it includes outputs owed from earlier calls. For a rate well below 1 the input length normally dominates and the number stays put, but an up-sampling object may ask for slightly different room from one block to the next. I say in the docstring that the value holds for the next call, so that nobody sizes a tight buffer once and expects it to fit a whole run.

Two comments would become false and have to follow the code. The one above `execute_ctrl` says that the method takes no `out`, and the one in the push method contrasts the two by saying that only the push writes into the caller's array. What still distinguishes the push there is that it runs with the GIL held. The comment about capacity also has to speak of required room, because a caller's array may be longer than that.

Tests should cover a complex and a real class, each run twice from the same starting state. With `out` of exactly `execute_ctrl_max_out(len(x), rate_ctrl)` elements, the result should equal that of the allocating call and have `out` as its base. An array one element shorter should raise ValueError, and a following valid call should still match a fresh object. For complex input, passing `x` itself as `out` should match the separate-buffer result. The sizing method should refuse NaN and infinity, and should never return less than `x_len`.

@@ -96,6 +96,14 @@
         raise(PyExc_ValueError, "rate_ctrl and freq_ctrl must be finite");
 }
 
+// Outputs one execute_ctrl call of n inputs must have room for: n, or the control bound where that
+// is larger. execute_ctrl and execute_ctrl_max_out share it, so a buffer sized by the one is
+// accepted by the other.
+template <class Core, class In> uint64_t ctrl_capacity(const Core *d, uint64_t n, double rate_ctrl)
+{
+    return need_from_bound(n, Family<Core, In>::ctrl_bound(d, n, rate_ctrl));
+}
+
 // The construction arguments, the matched ones only for a matched object.
 template <class Core, class In> Args repr_args(const Core *d)
 {
@@ -138,16 +146,21 @@
 ndarray of complex64
     The outputs this block completes.
 )doc"));
-    // execute_ctrl always allocates a fresh output and takes no out argument.
-    c.def("execute_ctrl", [](H &h, nb::handle x, double rate_ctrl, double freq_ctrl) {
+    // execute_ctrl writes into the caller's out when one is given. It is written out by hand
+    // because the room it needs depends on the rate deviation.
+    c.def("execute_ctrl", [](H &h, nb::handle x, double rate_ctrl, double freq_ctrl,
+                             nb::handle out) {
         Use<H> pin(h); // converting x may run Python code that tries to destroy the object
         Core *d = pin;
         // Runs before x is converted, so a non-finite deviation raises without reading the input.
         require_finite_ctrl(rate_ctrl, freq_ctrl);
         InArray<In> in(x);
-        // The capacity is the larger of the input length and the control bound. For example, 100
-        // inputs with a bound of 3 gives room for 100 outputs.
-        OutArray<vx_cf32> y(nb::none(), std::max(in.size(), F::ctrl_bound(d, in.size(), rate_ctrl)));
+        // The room needed is the larger of the input length and the control bound. For example,
+        // 100 inputs with a bound of 3 need room for 100 outputs. A shorter out is refused here,
+        // before the core consumes anything.
+        OutArray<vx_cf32> y(out, ctrl_capacity<Core, In>(d, in.size(), rate_ctrl));
+        // Outputs could overwrite inputs not read yet, so any overlap gets a copy of the input.
+        in.detach_from(y.data(), y.capacity() * sizeof(vx_cf32), false);
         // Runs the core with the GIL released; pin keeps the object from being destroyed
         // meanwhile.
         const uint64_t k = call<Gil::release>(h, [&] {
@@ -155,16 +168,30 @@
         });
         // k outputs were written, so the result views the first k elements of y.
         return y.finish(k);
-    }, "x"_a, "rate_ctrl"_a, "freq_ctrl"_a, R"doc(Down-convert a block with control deviations.
+    }, "x"_a, "rate_ctrl"_a, "freq_ctrl"_a, "out"_a.none() = nb::none(),
+       R"doc(Down-convert a block with control deviations.
 
 `freq_ctrl` (cycles per mixer sample) is added to the oscillator increment and
 `rate_ctrl` to the terminal stage's rate, for this call only: ``norm_freq`` and
 ``rate`` keep their values.
 
+Parameters
+----------
+x : array_like
+    Input samples of the dtype ``execute`` takes, any shape, read in C order.
+rate_ctrl, freq_ctrl : float
+    Deviations for this call, both finite.
+out : ndarray of complex64, optional
+    Destination with at least ``execute_ctrl_max_out(x.size, rate_ctrl)`` elements;
+    the result views its first elements. It may share memory with `x`.
+
 Raises
 ------
+TypeError
+    `out` is not a writeable, C-contiguous complex64 array.
 ValueError
-    "rate_ctrl and freq_ctrl must be finite"; the object is left unchanged.
+    "rate_ctrl and freq_ctrl must be finite", or `out` is too short. The object is
+    left unchanged by either error.
 
 Returns
 -------
@@ -181,8 +208,7 @@
         require_finite_ctrl(rate_ctrl, freq_ctrl);
         // A positive rate deviation can complete more outputs than the rate alone allows.
         OutArray<vx_cf32> y(out, std::max(F::push_max_out(d), F::ctrl_bound(d, 1, rate_ctrl)));
-        // Unlike execute_ctrl, the push runs with the GIL held and writes into the caller's out
-        // when one is given.
+        // Unlike execute_ctrl, the push runs with the GIL held.
         return y.finish(F::push(d, y.data(), y.capacity(), F::sample(x), rate_ctrl, freq_ctrl));
     }, "x"_a, "rate_ctrl"_a, "freq_ctrl"_a, "out"_a.none() = nb::none(),
        R"doc(Push one input sample with control deviations.
@@ -191,6 +217,34 @@
 -------
 ndarray of complex64
     The outputs this sample completes (0, 1 or more).
+)doc");
+    // Takes the input length in both families, unlike execute_max_out, since the control bound
+    // depends on the length and the deviation together.
+    c.def("execute_ctrl_max_out", [](H &h, uint64_t x_len, double rate_ctrl) {
+        const Core *d = h.get();
+        if (!vx_finite(rate_ctrl))
+            raise(PyExc_ValueError, "rate_ctrl must be finite");
+        return ctrl_capacity<Core, In>(d, x_len, rate_ctrl);
+    }, "x_len"_a, "rate_ctrl"_a = 0.0,
+       R"doc(Elements ``execute_ctrl`` needs in `out` for `x_len` inputs.
+
+Parameters
+----------
+x_len : int
+    Number of input samples.
+rate_ctrl : float, optional
+    Rate deviation the call will use. Default 0.0.
+
+Returns
+-------
+int
+    At least `x_len`. The value follows the object's current state, so it holds for
+    the next call.
+
+Raises
+------
+ValueError
+    "rate_ctrl must be finite".
 )doc");
     // The repr shows the construction arguments read back from the live object, so it reflects
     // later changes to norm_freq.
